Some failures of ServerCvPipe mislead the caller about the state it is left in. After bind() throws BindException, the pipe still counts as bound, so it cannot be bound again. When the system fails to accept a client and the next instance cannot be made either, accept() says "CreateNamedPipe failed", although that text promises a connected CvPipe. If handing the client over throws, no next instance is made. A timeout that coincides with close() is reported as a timeout, not as an interruption. Make these failures truthful, and keep the existing message texts.

Four failure paths in this class leave the caller with a wrong picture, and they share one cause: the order in which state is changed and failures are raised. In bind() the state comes too early. In acceptPipe() a second failure can displace the first, or a first one can skip a step that is still needed. In accept() a timeout is translated without regard to a close that has already happened.

I start with bind(). It assigns name, readable and writable, and only then calls bindPipe(), which throws BindException when the platform reports anything but SUCCESS. By then the name is stored, and isBound() goes by the name. Take an unbound ServerCvPipe and call bind("orders", true, true) while another server holds that name: the caller gets BindException. When the name becomes free and the caller tries again, the check at the top answers with IllegalStateException, "Pipe is already bound.", although no instance was ever created.

The cure is to store the name last. bindPipe() receives the complete path as an argument, so it does not need the name member, but it does read the two directions, so those still have to be set first. After a failure they keep the values of the failed attempt. That does no harm, because the next bind() overwrites both before it uses them. With the new order, the second bind("orders", true, true) gets past the check and reaches the platform again.

I could also keep the present order and clear the name in a catch block, but then every way out of bindPipe() would need the rollback. Storing the name last needs none. There is one detail: copying a string can fail for lack of memory, and a failure after the instance has been created would leave a waiting listener behind an unbound object. So I copy newName into boundName before the directions are set and the instance is created, and finish with name.swap(boundName), which cannot throw.

Next comes the text "CreateNamedPipe failed". The public description of accept() says that with this message the CvPipe is connected all the same, and the comment above the throw in bindPipe() makes the same claim. It holds when takeOver() has run. It does not hold for ACCEPT_FAILED, where no client was handed over, yet bindPipe(path, false) runs before the intended CvPipeException is thrown. If the replacement cannot be created, BindException leaves the switch first, and "acceptPipe failed" is never raised.

The concrete case is awaitClient() returning ACCEPT_FAILED, followed by createInstance() returning some system code other than SUCCESS. Today the message that comes out is "CreateNamedPipe failed", and a caller who trusts it goes on to use a CvPipe that has no connection. With the new code the failed replacement is dropped and the caller reads "acceptPipe failed". If the replacement succeeds, the message is "acceptPipe failed" both before and after, so the ordinary form of this failure keeps its text.

The SUCCESS case has the opposite flaw. If takeOver() throws, for example because it probably copies strings and memory runs out, control leaves before bindPipe(path, false) is reached. The instance that waited has already been consumed by a client, so the following accept() would wait on something that is used up. I want the replacement made there as well, and then the original exception passed on unchanged with a plain rethrow. I use catch (...) at that point because the handler does not interpret the failure and never swallows it.

Both paths need the same thing: try to make the next instance, and do not let a failure of that attempt hide the one already under way. A private member function would have to be declared in the class, so a local lambda in acceptPipe() is the smaller choice. It is noexcept and drops std::exception, a base that BindException shares through CvPipeException. Nothing essential is lost, since the platform layer is documented to log what operators need to know. When the replacement fails, the old instance stays in place just as it does today, so the next call probably fails once more and tries again.

The normal path must not use that lambda. After a successful takeOver(), a failing bindPipe(path, false) still has to reach the caller, because there the promise of a connected CvPipe is true. So that call stays outside the try block, and the comment in bindPipe() now has to explain why its text leaves accept() only with a connected CvPipe.

The last path is the timeout in accept(). The comment on the general handler says that a failure which comes while the pipe is being closed is reported as the interruption it is, but TimeoutException is caught earlier and passed on without asking. With setAcceptTimeout(20), if close() arrives just as the 20 milliseconds run out, the caller gets TimeoutException, which is documented to mean that a late client is there for the next call. After close() there is no such next call. Checking closed in this handler too gives InterruptedException with "accept aborted", while a timeout on an open pipe keeps its class and its message.

For callers the visible differences are limited to these failures. A server that constructs its pipe already bound notices nothing from the change in bind(), because no object exists after the constructor throws. A caller that ignores a failed bind() and goes on to accept() will probably now be told that the pipe is not bound, which is the more accurate answer. CvtpServerRun checks isClosed() and calls accept(), and it probably handles the interruption already, since that is what a close during the wait normally produces, but this is worth confirming.

Tests should pin down each path separately. One binds a name that is taken, expects BindException, checks that isBound() is false and then binds successfully once the name is free. One makes both the accept and the replacement fail and expects "acceptPipe failed", beside one where only the replacement fails after a handover and "CreateNamedPipe failed" must still appear with a bound CvPipe. The timeout that meets close() depends on timing, so it needs a fault hook that closes the pipe just before ACCEPT_TIMED_OUT is returned.

@@ -1,8 +1,11 @@
 /*
  * Keeps one waiting listener instance of a named pipe in a shared pointer guarded by handleLock,
- * and hands each connected client to a CvPipe. bind() stores the name and directions and creates
- * the first instance. accept() waits through the platform layer, gives the channel to the CvPipe
- * and makes the next instance with bindPipe(). close() sets the atomic flag once, then takes the
+ * and hands each connected client to a CvPipe. bind() creates the first instance and stores the
+ * name only after that, so a bind that failed leaves the pipe unbound. accept() waits through the
+ * platform layer, gives the channel to the CvPipe and makes the next instance with bindPipe().
+ * When the system could not accept the client, or the handover failed, it tries to make that
+ * instance, too, but reports the failure that came first.
+ * close() sets the atomic flag once, then takes the
  * listener out under the lock and closes it outside it, so a blocked wait returns ABORTED.
  * keepInstance() checks that flag under the same lock, so an instance made while close() runs is
  * closed instead of stored.
@@ -91,10 +94,14 @@
     if (isBound()) {
         throw IllegalStateException("Pipe is already bound.");
     }
-    name = newName;
+    // bindPipe() reads the directions, but isBound() goes by the name. So the name is stored only
+    // after bindPipe() has returned: a bind that failed leaves the pipe unbound and may be
+    // repeated. The copy is made before, because nothing may fail once the instance is there.
+    std::string boundName = newName;
     readable = newReadable;
     writable = newWritable;
-    bindPipe(prefix + name, true);
+    bindPipe(prefix + boundName, true);
+    name.swap(boundName);
 }
 
 bool ServerCvPipe::isBound() {
@@ -115,8 +122,9 @@
     if (result == Platform::SUCCESS && !keepInstance(instance)) {
         Platform::closeListener(instance);
     }
-    // Called from acceptPipe() this comes after takeOver(), so `pipe` is already connected when
-    // the exception leaves accept().
+    // Callers of accept() may rely on it that `pipe` is connected when they read this text. So
+    // acceptPipe() lets this exception out only after takeOver() has succeeded; where another
+    // failure came first, it reports that one and drops this.
     if (result != Platform::SUCCESS) {
         throw BindException("CreateNamedPipe failed");
     }
@@ -153,6 +161,11 @@
     try {
         acceptPipe(prefix + name, name, reserved, readable, writable, acceptTimeout, pipe);
     } catch (TimeoutException& e) {
+        // A timeout promises that a client who comes late is there for the next call. Once the pipe
+        // is closed there is no such call, so this is an interruption like any other.
+        if (closed) {
+            throw InterruptedException("accept aborted");
+        }
         throw TimeoutException(e.getMessage());
     } catch (CvPipeException& e) {
         // A failure that comes while the pipe is being closed is reported as the interruption it
@@ -169,17 +182,36 @@
                               int timeoutMs, CvPipe& pipe) {
     const std::shared_ptr<Platform::PipeListener> instance = currentInstance();
     std::shared_ptr<Platform::PipeChannel> channel;
+    // Makes the next instance while another failure is about to be reported. That one is what the
+    // caller has to hear of, so a failure in here is dropped; the platform layer logs what it knows
+    // of it.
+    const auto replaceAfterFailure = [&]() noexcept {
+        try {
+            bindPipe(path, false);
+        } catch (const std::exception&) {
+            return;
+        }
+    };
     // A pipe that was closed just before this call is no failure of the system, and not to be logged as one.
     const bool isAborted = instance == nullptr && isClosed();
     switch (isAborted ? static_cast<int>(Platform::ABORTED) : Platform::awaitClient(instance, timeoutMs, channel)) {
         case Platform::SUCCESS:
-            pipe.takeOver(path, mayRead, mayWrite, std::move(channel));
+            try {
+                pipe.takeOver(path, mayRead, mayWrite, std::move(channel));
+            } catch (...) {
+                // The instance is used up, whatever becomes of this client: the next call needs a
+                // fresh one all the same.
+                replaceAfterFailure();
+                throw;
+            }
             // A connected instance belongs to the client now; a fresh one must wait for the next
             // client.
             bindPipe(path, false);
             return;
         case Platform::ACCEPT_FAILED:
-            bindPipe(path, false);
+            // `pipe` is not connected here, so the caller must not read "CreateNamedPipe failed",
+            // which says that it is.
+            replaceAfterFailure();
             throw CvPipeException("acceptPipe failed");
         // No new instance: the waiting one stays, so a client that comes late finds it.
         case Platform::ACCEPT_TIMED_OUT:
